Uncompressed 16-bit DIBs, which store five bits for each of red, green and blue, cannot be drawn: the DIB drawing code refuses that depth as a source. Accept them and show their colours correctly as opaque pixels, so that high-colour pictures need no conversion first.

DibRows returns false unless bpp is 1, 4, 8, 24 or 32, so a BI_RGB DIB with 16 bits per pixel is turned away before any row is read. Relaxing that check is not enough, because DecodeDibRow has no case for 16. Such a row would reach the default branch and come out entirely as 0xFF000000, which would replace a clean failure with a black picture. Both places have to learn the depth together.

I put the unpacking in DecodeDibRow, next to the 24-bit case, because that switch already turns each stored depth into 0xAARRGGBB. Under BI_RGB a 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and an unused top bit. I read it from two bytes, as the neighbouring cases do, which avoids any alignment assumption. Each five-bit value is widened by repeating its high bits at the bottom. A plain shift by three would be shorter, but it would turn full white into 248 per channel.

For the word 0x7C00, DecodeDibRow at depth 16 gives 0xFF000000 today and will give 0xFFFF0000, pure red. The word 0x4210 holds 16 in each field, and 16 widens to 132, so the result is 0xFF848484 instead of black. The word 0x8000 has only the unused bit set and stays opaque black.

The check on biCompression stays, so 5-6-5 pictures described through BI_BITFIELDS are still refused; supporting them would mean reading channel masks. tableSize is already 0 for any depth above 8, so no colour table comes into play. The comments that list the accepted depths have to include 16. A test should pin down pure red, green and blue, white reaching 255, and a DIB of odd width with at least two rows, since the row padding probably comes from DibStride and matters there.

@@ -496,8 +496,9 @@
 
 // Turns one stored DIB row into width 0xAARRGGBB pixels. Indexed depths read the colour table,
 // with an index past its end or a missing table giving opaque black; 24-bit pixels are stored
-// blue, green, red and come out opaque; 32-bit pixels keep their fourth byte as alpha. Any other
-// depth fills the row with opaque black.
+// blue, green, red and come out opaque; 16-bit ones hold five bits a channel and come out opaque
+// too; 32-bit pixels keep their fourth byte as alpha. Any other depth fills the row with opaque
+// black.
 void DecodeDibRow(const std::uint8_t* row, int bpp, const RGBQUAD* table, int tableSize, int width,
                   std::uint32_t* out)
 {
@@ -522,6 +523,17 @@
     case 8:
         for (int x = 0; x < width; ++x)
             out[x] = fromTable(row[x]);
+        break;
+    case 16:
+        // Little-endian 5-5-5 words: blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, the top
+        // bit unused. Repeating a field's high bits at the bottom widens 0 to 0 and 31 to 255.
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + x * 2;
+            const std::uint32_t v = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
+            auto widen = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
+            out[x] = 0xFF000000u | (widen((v >> 10) & 0x1F) << 16) |
+                     (widen((v >> 5) & 0x1F) << 8) | widen(v & 0x1F);
+        }
         break;
     case 24:
         for (int x = 0; x < width; ++x) {
@@ -949,7 +961,8 @@
              std::vector<std::uint32_t>& out, bool& hasAlpha)
 {
     // Fails without bits or header, for a non-positive size, for compression, or for a depth other
-    // than 1, 4, 8, 24 or 32. Indexed depths use biClrUsed table entries, or 2^bpp when it is 0.
+    // than 1, 4, 8, 16, 24 or 32. Indexed depths use biClrUsed table entries, or 2^bpp when it
+    // is 0.
     if (bits == nullptr || info == nullptr)
         return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -958,7 +971,7 @@
     const int height = bottomUp ? h.biHeight : -h.biHeight;
     const int bpp = h.biBitCount;
     if (width <= 0 || height <= 0 || h.biCompression != BI_RGB ||
-        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+        (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
         return false;
     const int tableSize =
         bpp <= 8 ? (h.biClrUsed != 0 ? static_cast<int>(h.biClrUsed) : 1 << bpp) : 0;
